The parameter tests check most clamped values at one end of their range only. The post filter tests cover one cutoff bound per filter and one Q bound, and each reverb parameter is driven to a single bound. At 32 kHz only the low-pass cutoff is checked against the engine rate. Nothing measures a reverb ramp time that the engine accepts, and nothing shows that a tape value survives a later NaN or infinity. Please cover these cases, so that a wrong bound, a lost ramp time or an overwritten setting fails a test that names the parameter.

The table in the per-loop test pairs one setter with one bad input and one expected value. For the post filters that leaves half of the limits untested. The high-pass is asked for 5 Hz and must store 10, and the low-pass is asked for 30 kHz and must store 18000. Nobody asks the high-pass for too much or the low-pass for too little. If someone mixed up the upper bound of the high-pass, both rows would still pass.

The Q rows have a similar hole. The high-pass Q is only given NaN and the low-pass Q is only given 20. The NaN row expects 0.7071067811865476, which is also the default Q of the filters. It therefore cannot tell a setter that falls back to the default from one that does nothing at all. Finite values beyond the range are what prove that the high-pass Q setter reaches the filter.

The post filter header documents the limits that I need: 10 to 18000 Hz, then at most 0.45 times the sample rate, and 0.1 to 10 for a finite Q. At 48 kHz the rate term is 21600, so 18000 is the limit that applies. The new rows therefore expect 18000 for a high-pass at 30 kHz and 10 for a low-pass at 5 Hz. A Q of 0.01 must give 0.1 on either filter, and a high-pass Q of 20 must give 10. These fit the existing table, because a row there already gets the handle and state checks for free.

The 32 kHz test has the same one-sided shape. It requests 30 kHz for the low-pass and expects 14400, which is 0.45 times 32000. The documented cutoff limit makes no distinction between the two filters, so the high-pass has to stop at 14400 as well. I send both requests before the same block and read both results after it. The name LowpassCutoffFollowsTheEngineRate is then too narrow, so the test becomes PostFilterCutoffsFollowTheEngineRate, and the comment about the queued cutoff becomes plural.

The tape chain promises something different from the filters. Its header says that each setter clamps to its range and ignores values that are not finite. So an infinity must not become the upper bound, and a NaN must not reset the setting. A row in the clamping table cannot show this well, because it starts from the default value, and "ignored" then looks the same as "reset to the default". The check needs a value that was stored beforehand.

That is why the tape setters get their own test. It first stores a value that is neither the default nor a bound, and then sends NaN, plus infinity and minus infinity in turn. For the bias it stores -0.5. After each bad value the getter must still return -0.5, whereas a clamping setter would move it to a bound on minus infinity. I choose the five values between a known limit and the default, for example 55 Hz for a bass frequency whose default is 110 Hz, so that none of them depends on a limit I would have to guess.

The status of those calls is worth pinning too. The comment above the reverb test says that its setters refuse NaN outright, unlike the per-loop setters, and the high-pass Q row already expects ok for NaN. The tape setters are per-loop setters, so ok is the expected answer. I infer this from the convention rather than from the bodies of the setters, but the engine header also says that the receiving object does the clamping, which points the same way.

For the reverb, each row holds one pair, in and stored. Shimmer goes from 250 to 200, damping from 5 to 10, and so on, and the opposite bound of each range is missing. The MasterBus specifications give both bounds for the eight parameters. I add a second pair to each row, for instance -5 to 0 for shimmer and 30000 to 20000 for damping. The first pair stays exactly as it is, so the existing test keeps its meaning.

The order of the two pairs matters. Shimmer starts at 0 after prepare and the input amount starts at 100, so one bound of each of these is also the starting value. A ramp to that bound from a fresh engine has no distance to cover, and a check that it is still under way would fail. The first pair never matches the starting value. I therefore always go to the first bound first and reach the other one from there. The comment on the fields records this rule, because a later row could break it without anyone noticing.

The table has to move out of the test body, since three tests now use it. Copying it would mean eight rows of member-function pointers repeated, and they would drift apart. At namespace scope it needs a named struct and a setter alias, which is a small price. I also give each row a name and put it in a SCOPED_TRACE at the top of the loop. Until now a failure in the reverb loop reports the expression but not which of the eight parameters it belongs to.

The existing reverb test pins the default ramp of a tenth of a second, as its name says. An accepted ramp time needs a check of its own. With 0.25 s at 48 kHz the length must be 12000 frames. A setter that returned ok and dropped the time would leave 4800 frames, so I look at the ramp at exactly that point. After 4800 frames the current value must still differ from the bound, and after 12000 it must equal it. This catches a lost ramp time both in rampFrames and in what the ramp actually does.

The same test then sets the ramp time to 0 and requests the other bound. The header refuses only times that are negative or not finite, so 0 is valid, and a single block of 64 frames has to bring the value all the way. For shimmer this means 200 drops to 0 within that block. It covers the second bound and the shortest ramp together, with no need for another pass over the table.

The last gap is what a refused NaN leaves behind. The present loop checks the status invalidArgument, but the status alone does not prove that the parameter stayed put. On a fresh engine, the target and the current value must still be the initial value from MasterBus::parameterSpecs after the refusal. Next I set the midpoint between the two bounds, send NaN again before the block runs, and expect the midpoint as the target. For damping the midpoint is 10005, which also shows that a value inside the range is stored unchanged.

I leave some things alone on purpose. For the tape setters I do not assert the bounds opposite to the ones already tested, because I would only be assuming those numbers. I compare stored values with EXPECT_EQ, as the rows already do, since clamping to a bound or passing a value through involves no rounding. Each loop iteration builds its own rig, so a ramp time or clamp from one parameter cannot reach the next. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
 // LoopEngine parameters: what each setter stores (the receiving object
-// clamps), their statuses, patches and the master reverb setters.
+// clamps), their statuses, patches, and the master reverb setters with their
+// ramp times.
 
 #include "EngineRig.h"
 #include "TestNumbers.h"
@@ -73,10 +74,20 @@
           [] (ParameterRig& r) { return r.voice().playbackRate(); }, 4.0 },
         { "high-pass 5 Hz", [] (LoopEngine& e, VoiceHandle h) { return e.setPostHighpassHz (h, 5.0); },
           [] (ParameterRig& r) { return r.voice().getPostFilters().getHighpassHz(); }, 10.0 },
+        { "high-pass 30 kHz", [] (LoopEngine& e, VoiceHandle h) { return e.setPostHighpassHz (h, 30000.0); },
+          [] (ParameterRig& r) { return r.voice().getPostFilters().getHighpassHz(); }, 18000.0 },
+        { "high-pass Q 0.01", [] (LoopEngine& e, VoiceHandle h) { return e.setPostHighpassQ (h, 0.01); },
+          [] (ParameterRig& r) { return r.voice().getPostFilters().getHighpassQ(); }, 0.1 },
+        { "high-pass Q 20", [] (LoopEngine& e, VoiceHandle h) { return e.setPostHighpassQ (h, 20.0); },
+          [] (ParameterRig& r) { return r.voice().getPostFilters().getHighpassQ(); }, 10.0 },
         { "high-pass Q NaN", [] (LoopEngine& e, VoiceHandle h) { return e.setPostHighpassQ (h, nan); },
           [] (ParameterRig& r) { return r.voice().getPostFilters().getHighpassQ(); }, 0.7071067811865476 },
         { "low-pass 30 kHz", [] (LoopEngine& e, VoiceHandle h) { return e.setPostLowpassHz (h, 30000.0); },
           [] (ParameterRig& r) { return r.voice().getPostFilters().getLowpassHz(); }, 18000.0 },
+        { "low-pass 5 Hz", [] (LoopEngine& e, VoiceHandle h) { return e.setPostLowpassHz (h, 5.0); },
+          [] (ParameterRig& r) { return r.voice().getPostFilters().getLowpassHz(); }, 10.0 },
+        { "low-pass Q 0.01", [] (LoopEngine& e, VoiceHandle h) { return e.setPostLowpassQ (h, 0.01); },
+          [] (ParameterRig& r) { return r.voice().getPostFilters().getLowpassQ(); }, 0.1 },
         { "low-pass Q 20", [] (LoopEngine& e, VoiceHandle h) { return e.setPostLowpassQ (h, 20.0); },
           [] (ParameterRig& r) { return r.voice().getPostFilters().getLowpassQ(); }, 10.0 },
         { "fade 12 s", [] (LoopEngine& e, VoiceHandle h) { return e.setFadeTimeSeconds (h, 12.0); },
@@ -120,7 +131,47 @@
     }
 }
 
-TEST (LoopEngineParameters, LowpassCutoffFollowsTheEngineRate)
+// The tape chain ignores a value that is not finite: the one set before it stands, and an infinity
+// is not clamped to a bound.
+TEST (LoopEngineParameters, TapeSettersIgnoreValuesThatAreNotFinite)
+{
+    using Set = EngineStatus (LoopEngine::*) (VoiceHandle, double) noexcept;
+    using Read = double (TapeChain::*) () const noexcept;
+    const struct
+    {
+        const char* name;
+        Set set;
+        Read read;
+        // Neither the default nor a bound, so a reset and a clamp would both show.
+        double value;
+    } cases[] = {
+        { "bass boost", &LoopEngine::setTapeBassBoostDb, &TapeChain::getBassBoostDb, 6.0 },
+        { "bass frequency", &LoopEngine::setTapeBassFrequencyHz, &TapeChain::getBassFrequencyHz, 55.0 },
+        { "bass Q", &LoopEngine::setTapeBassQ, &TapeChain::getBassQ, 0.5 },
+        { "bias", &LoopEngine::setTapeBias, &TapeChain::getBias, -0.5 },
+        { "pregain", &LoopEngine::setTapePregain, &TapeChain::getPregain, 2.0 },
+    };
+    const double notFinite[] = { nan, inf, -inf };
+
+    for (const auto& c : cases)
+    {
+        ParameterRig rig;
+        LoopEngine& engine = *rig.engine;
+        ASSERT_EQ ((engine.*c.set) (rig.loop, c.value), EngineStatus::ok) << c.name;
+        const TapeChain& chain = const_cast<LoopVoice&> (rig.voice()).tapeChain();
+        EXPECT_EQ ((chain.*c.read) (), c.value) << c.name;
+
+        for (const double bad : notFinite)
+        {
+            // Ignored, not refused: the status is still ok.
+            EXPECT_EQ ((engine.*c.set) (rig.loop, bad), EngineStatus::ok) << c.name << " " << bad;
+            rig.voice();
+            EXPECT_EQ ((chain.*c.read) (), c.value) << c.name << " " << bad;
+        }
+    }
+}
+
+TEST (LoopEngineParameters, PostFilterCutoffsFollowTheEngineRate)
 {
     LoopEngine engine;
     // Prepared at 32 kHz. The default rig runs at 48 kHz, where the same 30 kHz request stops at
@@ -136,13 +187,16 @@
     d.loopLengthSeconds = 0.5;
     const auto loop = engine.createLoop (d).handle;
     ASSERT_EQ (engine.setPostLowpassHz (loop, 30000.0), EngineStatus::ok);
+    ASSERT_EQ (engine.setPostHighpassHz (loop, 30000.0), EngineStatus::ok);
 
     std::vector<double> in (256), out (256);
-    // One block passes the queued cutoff to the voice. Both inputs and both outputs share one
+    // One block passes the queued cutoffs to the voice. Both inputs and both outputs share one
     // buffer each.
     engine.process ({ in.data(), in.data(), out.data(), out.data(), 256 });
     // 14400 is 0.45 × 32000, lower than the 18000 cap that holds at 48 kHz.
     EXPECT_EQ (engine.getVoice (loop.index)->getPostFilters().getLowpassHz(), 14400.0);
+    // The high-pass shares that limit.
+    EXPECT_EQ (engine.getVoice (loop.index)->getPostFilters().getHighpassHz(), 14400.0);
 }
 
 TEST (LoopEngineParameters, RateOfHalfRateAudioRampsToHalfTheRequest)
@@ -233,32 +287,41 @@
     EXPECT_EQ (unprepared.applyLoopPatch (rig.loop, tapeOnly), EngineStatus::invalidState);
 }
 
+using ReverbSetter = EngineStatus (LoopEngine::*) (double) noexcept;
+
+struct ReverbCase
+{
+    const char* name;
+    // Member-function pointers let each row name its value setter and ramp setter, which are
+    // called through engine.*set.
+    ReverbSetter set;
+    ReverbSetter setRamp;
+    MasterBus::Parameter parameter;
+    // in lies outside the accepted range; stored is the bound it is clamped to. That bound must
+    // differ from the value after prepare, so that a ramp to it has some way to go.
+    double in, stored;
+    // The same for the opposite bound, which may be the value after prepare: tests go to stored
+    // first.
+    double otherIn, otherStored;
+};
+
+const ReverbCase reverbCases[] = {
+    { "shimmer", &LoopEngine::setReverbShimmerPercent, &LoopEngine::setReverbShimmerRampSeconds, MasterBus::Parameter::shimmerPercent, 250.0, 200.0, -5.0, 0.0 },
+    { "damping", &LoopEngine::setReverbDampingHz, &LoopEngine::setReverbDampingRampSeconds, MasterBus::Parameter::dampingHz, 5.0, 10.0, 30000.0, 20000.0 },
+    { "mod frequency", &LoopEngine::setReverbModFrequencyHz, &LoopEngine::setReverbModFrequencyRampSeconds, MasterBus::Parameter::modFrequencyHz, 0.0, 0.01, 5.0, 4.0 },
+    { "predelay", &LoopEngine::setReverbPredelayMs, &LoopEngine::setReverbPredelayRampSeconds, MasterBus::Parameter::predelayMs, 400.0, 300.0, -5.0, 0.0 },
+    { "input amount", &LoopEngine::setReverbInputAmountPercent, &LoopEngine::setReverbInputAmountRampSeconds, MasterBus::Parameter::inputAmountPercent, -5.0, 0.0, 150.0, 100.0 },
+    { "input low-pass", &LoopEngine::setReverbInputLowpassHz, &LoopEngine::setReverbInputLowpassRampSeconds, MasterBus::Parameter::inputLowpassHz, 30000.0, 20000.0, 0.5, 1.0 },
+    { "input high-pass", &LoopEngine::setReverbInputHighpassHz, &LoopEngine::setReverbInputHighpassRampSeconds, MasterBus::Parameter::inputHighpassHz, 0.5, 1.0, 2000.0, 1000.0 },
+    { "mod depth", &LoopEngine::setReverbModDepthMs, &LoopEngine::setReverbModDepthRampSeconds, MasterBus::Parameter::modDepthMs, 11.0, 10.0, -1.0, 0.0 },
+};
+
 // Unlike the per-loop setters, these refuse NaN outright, though they still clamp finite values.
 TEST (LoopEngineReverb, SettersClampRefuseNaNAndRampOverATenthOfASecond)
 {
-    using Setter = EngineStatus (LoopEngine::*) (double) noexcept;
-    const struct
-    {
-        // Member-function pointers let each row name its value setter and ramp setter, which are
-        // called through engine.*set.
-        Setter set;
-        Setter setRamp;
-        MasterBus::Parameter parameter;
-        // in lies outside the accepted range; stored is the bound it is clamped to.
-        double in, stored;
-    } cases[] = {
-        { &LoopEngine::setReverbShimmerPercent, &LoopEngine::setReverbShimmerRampSeconds, MasterBus::Parameter::shimmerPercent, 250.0, 200.0 },
-        { &LoopEngine::setReverbDampingHz, &LoopEngine::setReverbDampingRampSeconds, MasterBus::Parameter::dampingHz, 5.0, 10.0 },
-        { &LoopEngine::setReverbModFrequencyHz, &LoopEngine::setReverbModFrequencyRampSeconds, MasterBus::Parameter::modFrequencyHz, 0.0, 0.01 },
-        { &LoopEngine::setReverbPredelayMs, &LoopEngine::setReverbPredelayRampSeconds, MasterBus::Parameter::predelayMs, 400.0, 300.0 },
-        { &LoopEngine::setReverbInputAmountPercent, &LoopEngine::setReverbInputAmountRampSeconds, MasterBus::Parameter::inputAmountPercent, -5.0, 0.0 },
-        { &LoopEngine::setReverbInputLowpassHz, &LoopEngine::setReverbInputLowpassRampSeconds, MasterBus::Parameter::inputLowpassHz, 30000.0, 20000.0 },
-        { &LoopEngine::setReverbInputHighpassHz, &LoopEngine::setReverbInputHighpassRampSeconds, MasterBus::Parameter::inputHighpassHz, 0.5, 1.0 },
-        { &LoopEngine::setReverbModDepthMs, &LoopEngine::setReverbModDepthRampSeconds, MasterBus::Parameter::modDepthMs, 11.0, 10.0 },
-    };
-
-    for (const auto& c : cases)
-    {
+    for (const auto& c : reverbCases)
+    {
+        SCOPED_TRACE (c.name);
         EngineRig rig;
         LoopEngine& engine = *rig.engine;
         EXPECT_EQ ((engine.*c.set) (nan), EngineStatus::invalidArgument);
@@ -289,5 +352,61 @@
     }
 }
 
+TEST (LoopEngineReverb, RampSecondsSetTheLengthOfTheRampsToBothBounds)
+{
+    for (const auto& c : reverbCases)
+    {
+        SCOPED_TRACE (c.name);
+        EngineRig rig;
+        LoopEngine& engine = *rig.engine;
+        const auto& ramp = engine.getMasterBus().getParameter (c.parameter);
+
+        ASSERT_EQ ((engine.*c.setRamp) (0.25), EngineStatus::ok);
+        ASSERT_EQ ((engine.*c.set) (c.in), EngineStatus::ok);
+        ASSERT_EQ (rig.render (64), EngineStatus::ok);
+        EXPECT_EQ (ramp.target, c.stored);
+        // 12000 frames is 0.25 s at the rig's 48 kHz.
+        EXPECT_EQ (ramp.rampFrames, 12000u);
+        // The default ramp of 0.1 s would be over after 4800 frames; this one is not.
+        ASSERT_EQ (rig.renderFrames (4800 - 64), EngineStatus::ok);
+        EXPECT_NE (ramp.current, c.stored);
+        ASSERT_EQ (rig.renderFrames (12000 - 4800), EngineStatus::ok);
+        EXPECT_EQ (ramp.current, c.stored);
+
+        // Zero is a valid time: the opposite bound is reached within one block.
+        ASSERT_EQ ((engine.*c.setRamp) (0.0), EngineStatus::ok);
+        ASSERT_EQ ((engine.*c.set) (c.otherIn), EngineStatus::ok);
+        ASSERT_EQ (rig.render (64), EngineStatus::ok);
+        EXPECT_EQ (ramp.target, c.otherStored);
+        EXPECT_EQ (ramp.current, c.otherStored);
+    }
+}
+
+TEST (LoopEngineReverb, RefusedNaNKeepsTheValueBeforeIt)
+{
+    for (const auto& c : reverbCases)
+    {
+        SCOPED_TRACE (c.name);
+        EngineRig rig;
+        LoopEngine& engine = *rig.engine;
+        const auto& ramp = engine.getMasterBus().getParameter (c.parameter);
+
+        // On a fresh engine the value after prepare stands.
+        EXPECT_EQ ((engine.*c.set) (nan), EngineStatus::invalidArgument);
+        ASSERT_EQ (rig.render (64), EngineStatus::ok);
+        const double initial = MasterBus::parameterSpecs[static_cast<size_t> (c.parameter)].initial;
+        EXPECT_EQ (ramp.target, initial);
+        EXPECT_EQ (ramp.current, initial);
+
+        // Halfway between the bounds nothing is clamped. The NaN comes before the block that
+        // applies the value and must not replace it.
+        const double inside = 0.5 * (c.stored + c.otherStored);
+        ASSERT_EQ ((engine.*c.set) (inside), EngineStatus::ok);
+        EXPECT_EQ ((engine.*c.set) (nan), EngineStatus::invalidArgument);
+        ASSERT_EQ (rig.render (64), EngineStatus::ok);
+        EXPECT_EQ (ramp.target, inside);
+    }
+}
+
 } // namespace
 } // namespace kelo
